The saved-text fuzz harness says nothing when it cannot save one of the texts cut from the input. A full or unwritable /tmp then leaves the checks reading missing, truncated or leftover files, and the run still looks healthy. Reproducing a crashing input is also awkward, because nothing shows how the input was divided or which enclosure facts its first byte picked. The first failed save of a process should be reported on standard error with its path and cause. Setting ENCTL_FUZZ_DESCRIBE should print each text's size and the chosen facts before the checks run. Otherwise, fuzzing should stay quiet.

The loop that saves the texts opens each path with fopen and writes the part only when that succeeds. A failed fopen simply falls through to the next name. The results of fwrite and fclose are dropped as well. So the harness can go on to build its health_context with files on disk that do not match the input it was given.

The paths depend only on log_dir() and the name, so every input in a process reuses the same files. If fopen fails, a file left by an earlier input may still be there, and the checks would read that text instead. If the disk fills, the file may be empty or cut short. In both cases a finding may not reproduce from its input, and a clean run proves less than it seems to. A maintainer needs to be told about this, with the path and the errno text.

The close matters as much as the write. Take a 10-byte part on a full disk. fwrite normally only fills the stdio buffer and returns 10, and the ENOSPC failure appears when fclose flushes. The present lines ignore that result and carry on. The new save_text keeps the error from a short fwrite, or else takes errno from a failing fclose, and passes it to report_write_failure. The message then names the path and gives the system's text for ENOSPC. An empty part is no false alarm, because fwrite returns 0 and the expected size is also 0.

I want the message once per process. A full disk fails input after input, and a fuzzer runs a great many inputs, so a line for each failure would bury everything else. A static flag in report_write_failure handles that. I considered aborting instead, but libFuzzer would record the abort as a crash of the input, although the input has nothing to do with a full disk. Returning early from the harness would change which inputs reach the checks, so I report the failure and let the run continue as it does now.

The output has to go to standard error. The shared quiet_console sends standard output to /dev/null, so a console print would vanish. Standard error is also unbuffered, so lines printed before a check crashes are not lost with the process.

The second need is reading a crashing input. It is one selector byte followed by texts separated by NUL bytes, and working out by hand which text a given byte belongs to is slow. With ENCTL_FUZZ_DESCRIBE set, the loop prints each file name with the size of its part, and a further line gives the product code, single_iom, multi_tenant and the IOM. I use an environment variable because libFuzzer owns the command line. Its value is looked up once, and any value, even an empty one, turns the description on. It is meant for replaying one input, since in a long run it would print for every input.

For example, take the first byte 0x2A followed by the letter A, a NUL and the letter B. Today nothing is printed. With the variable set, the page 02h and page 03h texts are each shown with 1 byte and the remaining names with 0 bytes. The facts line shows single_iom 1, multi_tenant 0 and iom 1, because 0x2A shifted right by 3 is 5, by 4 is 2 and by 5 is 1. Without the variable, the same input stays silent as long as its files can be saved.

The values handed to the checks do not change, and neither does the way the input is cut, so existing corpus inputs keep their meaning. A test by hand should replay one input with and without the variable and compare standard error. It should also make one of the target files unwritable, run several inputs, and confirm that exactly one failure line appears with the right path. Running that as root would hide the permission failure, so a directory in place of the file is a safer way to make fopen fail.

@@ -3,9 +3,15 @@
 // enclosure's show drives, show cable and zonecfg replies and an sg_ses
 // version line, written into a log folder, and the fifteen checks run over
 // them. The first byte picks the product (1 to 7) and the IOM through which
-// the host reaches the enclosure.
+// the host reaches the enclosure. With ENCTL_FUZZ_DESCRIBE set in the
+// environment, the sizes of the texts and the picked facts are printed on
+// standard error before the checks run (for replaying a single input).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +32,33 @@
     return dir;
 }
 
+bool describe_input() {
+    static const bool wanted = std::getenv("ENCTL_FUZZ_DESCRIBE") != nullptr;
+    return wanted;
+}
+
+// Tells the first failure of the process only: a full disk fails one input
+// after the other. Standard output is /dev/null here, hence standard error.
+void report_write_failure(const std::string& path, const char* step, int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "fuzz_saved_text: cannot %s %s: %s; the checks may read an older or a cut text\n", step,
+                 path.c_str(), std::strerror(error));
+}
+
+void save_text(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        report_write_failure(path, "open", errno);
+        return;
+    }
+    int error = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    // A buffered text reaches the disk, and fails to, only at the close.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) report_write_failure(path, "write", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +75,8 @@
     for (const char* name : kFiles) {
         const std::size_t nul = rest.find('\0');
         const std::string_view part = rest.substr(0, nul);
-        const std::string path = log_dir() + "/" + name;
-        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(part.data(), 1, part.size(), f);
-            std::fclose(f);
-        }
+        if (describe_input()) std::fprintf(stderr, "fuzz_saved_text: %s: %zu bytes\n", name, part.size());
+        save_text(log_dir() + "/" + name, part);
         rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
     }
     health_context context;
@@ -60,6 +90,10 @@
     context.target.multi_tenant = (data[0] >> 4) & 1;
     const int iom = (data[0] >> 5) % 3;
     context.iom_type = [iom] { return iom; };
+    if (describe_input()) {
+        std::fprintf(stderr, "fuzz_saved_text: product %u, single_iom %u, multi_tenant %u, iom %d\n",
+                     context.target.product_code, context.target.single_iom, context.target.multi_tenant, iom);
+    }
     std::string report = std::string(kReportTitleMarker) + "\n" + std::string(kReportContentMarker) + "\n";
     analyze_html_init(report);
     analyze_html_report(report, context);
